Catalogue texts can hold only three escapes: \n, \t and \\. A translator who needs a no-break space before a French colon, a directional mark or a blank at the end of a text must type the raw character, which is invisible in most editors, or cannot write it at all. Accept \uXXXX in a text, with exactly four hexadecimal digits in either case, and a surrogate pair for characters above U+FFFF. An incomplete escape, an unpaired surrogate and \u0000 should be reported as an invalid escape. Texts that load today must keep their meaning.

Unescape walks the written text, copies ordinary bytes and handles a backslash through a switch with the cases n, t and backslash. Any other letter after the backslash reaches the default branch, which returns false, and Line then reports kCatalogEscape. So \u00A0 is refused at the letter u, and its digits are never examined.

That strictness is deliberate. The comment above Unescape says that a translator who writes some other backslash most likely meant something the format would silently get wrong. I want to keep that rule and add one form with a precise meaning, not make the function tolerant in general.

The need comes from characters that nobody can see. The file is UTF-8, so a no-break space or a right-to-left mark can already be typed directly, but a reviewer cannot tell it from an ordinary space or from nothing. An ordinary blank at the end of a text is worse off: the value is trimmed of spaces and tabs before it is unescaped, and no present escape produces a space, so such a text cannot be written today.

I choose the \uXXXX form because translators and their tools know it from JSON and Java. A braces form such as \u{A0} would read badly here, because braces already mark placeholders: \u{2} looks like a character next to the placeholder {2}. The fixed width also settles where the escape ends. In \u00A0100 the first four digits give U+00A0 and the text continues with 100.

Four digits reach only U+FFFF, so characters above that need two escapes that form a surrogate pair, as in JSON. I considered a second form with eight digits, but it would be one more rule to learn, while text copied from a JSON or Java source would still arrive as pairs. When the first unit is a high surrogate, the next characters must therefore be another \u with a low surrogate.

The faulty cases all end in the same return of false. Fewer than four characters after the u, a character that is not a hexadecimal digit, a high surrogate followed by anything but a low one, and a low surrogate on its own are refused. The last case needs no branch of its own, because is_valid_codepoint from the Boost header that the file already includes rejects surrogates. I also refuse \u0000: a zero byte has no use in a message, and any code that reads the text as a C string would stop there.

The present loop uses an index into the text and steps one character past the backslash. With escapes of six or twelve characters, that index would have to travel in and out of a helper together with the text. I prefer to let Unescape consume its own string_view from the front and hand the same view to the helpers by reference. Each helper then drops what it has read, and the loop ends when the view is empty. The three old escapes, the lone backslash at the end and unknown letters give the same results as before.

Take the line opax.task.unknown = Tâche inconnue\u00A0: {0} as a first example. Under the present code Unescape returns false at the u, and the line is reported with kCatalogEscape. Under the new code TakeCodeUnit reads 00A0 as 0xA0, Utf8::encode appends the bytes C2 A0, and the stored text is "Tâche inconnue", a no-break space, and ": {0}".

As a second example, take a text that is \uD83D\uDE00. Today it fails at the first u. With the change, the first unit is 0xD83D, a high surrogate, and the second is 0xDE00, a low one. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which is encoded as the four bytes F0 9F 98 80. The text \uD83D alone still gives kCatalogEscape, since no second escape follows it.

The encoding goes through utf_traits<char>, the same traits that IsValidUtf8 uses to decode. The alias Utf8 is local to that function, so I move it to the top of the namespace, next to one for the code point type, and both places share it. Writing the bytes by hand would duplicate what the library does. The reserve call still provides enough room: a single escape has six characters for at most three bytes, and a pair has twelve for four.

The order of steps in Line matters and can stay as it is. Trimming happens before unescaping, so a blank written as \u0020 at either end survives. The placeholder check receives the unescaped text, so \u007B5} counts as {5} and is refused if the English text has no such placeholder. That is right, because formatting later sees the unescaped text too. I note both facts beside the calls, since a later reordering would break them without any visible sign.

Compatibility is simple on the input side. Every text with an escape that begins with \u is rejected at present, so no text that loads now can change its meaning. An escaped backslash followed by a u, written \\u00A0, is still a backslash and the plain characters u00A0, because the loop takes the two backslashes as one escape before it sees the u. The reverse does not hold: a file that uses the new escape will not load in a program built before this change, which is normal for an added escape.

Two things outside this code need a look afterwards. The description of the file format that accompanies MessageCatalog lists only the three old escapes, so it should gain the new one. The English default text for kCatalogEscape may also name the permitted escapes, and that still has to be checked. Neither affects parsing: the arguments of the report remain the file and the line, and I keep the message id, so translations of that message stay valid.

A test should pin down the two examples with their exact bytes, digits in upper and lower case, and digits directly after a complete escape. It should expect kCatalogEscape for \u, \u12, \u12G4, \u0000, \uDE00, \uD83D, and \uD83D followed by \u0041. It should also check that \u0020 at the end of a text stays, that \\u0041 is not decoded, and that a foreign placeholder whose brace is written as an escape is reported with kCatalogPlaceholder.

@@ -4,6 +4,11 @@
  * and feeds each line with its 1-based number to Parser. Parser rejects a faulty line by appending
  * a message that starts with the file and line, and parsing stops after kMaxReportedLines faults.
  * The caller's texts are replaced only when no line failed.
+ *
+ * In a text, \n, \t and \\ stand for a line break, a tab and a backslash. \uXXXX, with exactly four
+ * hexadecimal digits in either case, stands for the character of that UTF-16 code unit, so that a
+ * no-break space or a directional mark can be seen in the file. A character above U+FFFF is
+ * written as a surrogate pair, two such escapes in a row, as in JSON.
  */
 #include <opax/core/l10n/internal/catalog_parser.h>
 
@@ -14,6 +19,7 @@
 #include <boost/locale/utf.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +29,10 @@
 namespace {
 
 using Core = Message<CoreTag>;
+
+// Decodes the lines of a file and encodes the characters written as escapes.
+using Utf8 = boost::locale::utf::utf_traits<char>;
+using CodePoint = boost::locale::utf::code_point;
 
 // Where a faulty line is reported; the file and the line are the first two arguments of every
 // message about a line.
@@ -41,11 +51,10 @@
 // decode advances p past each code point, so the loop ends either at end or at the first illegal
 // or truncated sequence.
 bool IsValidUtf8(std::string_view text) {
-  using Utf8 = boost::locale::utf::utf_traits<char>;
   char const* p = text.data();
   char const* const end = p + text.size();
   while (p != end) {
-    boost::locale::utf::code_point const c = Utf8::decode(p, end);
+    CodePoint const c = Utf8::decode(p, end);
     if (c == boost::locale::utf::illegal || c == boost::locale::utf::incomplete) return false;
   }
   return true;
@@ -65,19 +74,73 @@
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-// \n, \t and \\ only: a translator who writes any other backslash most likely meant something
-// this format would silently get wrong.
+// How a character is written by its number: what opens the escape, and how many hexadecimal
+// digits follow. The count is fixed, so that digits of the text itself can come right after.
+constexpr std::string_view kUnicodeEscape = "\\u";
+constexpr std::size_t kUnicodeDigits = 4;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The first and the second half of a surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(CodePoint unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(CodePoint unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the digits of one escape from the front of `rest`; false, with `rest` and `unit` left as
+// they were, when `rest` does not start with kUnicodeDigits hexadecimal digits.
+bool TakeCodeUnit(std::string_view& rest, CodePoint& unit) {
+  if (rest.size() < kUnicodeDigits) return false;
+  CodePoint value = 0;
+  for (char c : rest.substr(0, kUnicodeDigits)) {
+    int const digit = HexValue(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<CodePoint>(digit);
+  }
+  rest.remove_prefix(kUnicodeDigits);
+  unit = value;
+  return true;
+}
+
+// Takes one character from the front of `rest`, which starts after the opening of its escape. A
+// high surrogate takes the escape after it as well, which must hold the low one; for example,
+// "D83D\uDE00" gives U+1F600.
+bool TakeCodePoint(std::string_view& rest, CodePoint& point) {
+  if (!TakeCodeUnit(rest, point)) return false;
+  if (IsHighSurrogate(point)) {
+    if (rest.substr(0, kUnicodeEscape.size()) != kUnicodeEscape) return false;
+    rest.remove_prefix(kUnicodeEscape.size());
+    CodePoint low = 0;
+    if (!TakeCodeUnit(rest, low) || !IsLowSurrogate(low)) return false;
+    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A low surrogate without a high one before it is no valid code point. Zero is one, but it has
+  // no use in a message and would end the text for anything that reads it as a C string.
+  return point != 0 && boost::locale::utf::is_valid_codepoint(point);
+}
+
+// \n, \t, \\ and \uXXXX only: a translator who writes any other backslash most likely meant
+// something this format would silently get wrong.
 bool Unescape(std::string_view text, std::string& out) {
   out.clear();
+  // No escape is shorter than the bytes it stands for, so this room is always enough.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
+  while (!text.empty()) {
+    char const c = text.front();
+    text.remove_prefix(1);
+    if (c != '\\') {
+      out += c;
       continue;
     }
     // A lone backslash at the end is an error, as is any escape not listed below.
-    if (++i == text.size()) return false;
-    switch (text[i]) {
+    if (text.empty()) return false;
+    char const escape = text.front();
+    text.remove_prefix(1);
+    switch (escape) {
       case 'n':
         out += '\n';
         break;
@@ -87,6 +150,12 @@
       case '\\':
         out += '\\';
         break;
+      case 'u': {
+        CodePoint point = 0;
+        if (!TakeCodePoint(text, point)) return false;
+        Utf8::encode(point, std::back_inserter(out));
+        break;
+      }
       default:
         return false;
     }
@@ -134,6 +203,7 @@
         equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
     if (!IsId(id) || written.empty()) return Fault(at.Report(MessageIds::kCatalogLineMalformed));
     std::string text;
+    // `written` is trimmed already, so a blank given as \u0020 at either end stays in the text.
     if (!Unescape(written, text)) return Fault(at.Report(MessageIds::kCatalogEscape));
 
     std::string key(id);
@@ -146,6 +216,8 @@
     if (!first.second) {
       return Fault(at.Report(MessageIds::kCatalogDuplicateId, {key, std::to_string(first.first->second)}));
     }
+    // The unescaped text is what gets formatted later, so it is the one to check: a brace given as
+    // \u007B opens a placeholder like any other.
     std::string const foreign = ForeignPlaceholder(text, english);
     if (!foreign.empty()) return Fault(at.Report(MessageIds::kCatalogPlaceholder, {foreign, key}));
     texts_.emplace(std::move(key), std::move(text));
